tracepaths::join only tidies the separators where its two parts meet, so a relative part containing doubled slashes keeps them in the finished path. Runs of slashes anywhere in the relative part should become one, so that a location has one spelling. The base's inner slashes stay untouched.

At present join trims trailing slashes from head and skips the slashes at the start of relative, then takes the rest with relative.mid(start). Everything after the first character that is not a slash is copied as it stands. So join("a//", "/b") gives "a/b", but join("a", "b//c") gives "a/b//c". Such input is easy to produce, because some trace tables build the relative part by putting a folder that ends in a slash in front of another piece. If that piece starts with a slash, the run ends up in the middle of the argument, where join does not look.

The file system opens both spellings as the same item, but as a QString the path differs from the clean one. Any code that compares or displays paths probably sees two locations. I want to handle this in join, because home and temporaryDirectory pass their relative part through it and so gain the same behaviour. Asking each table to trim its pieces would repeat the rule in many places.

A small file-local function can build the tail character by character, dropping a slash when the result is still empty or already ends with one. The first condition covers the leading slashes, so the start counter and its loop are no longer needed. I prefer this to QDir::cleanPath, which also resolves "." and ".." and drops a trailing slash, and so would change more than the separators. The base keeps its present treatment, since it may be a folder whose spelling comes from the environment.

With the new rule join("a", "b//c") gives "a/b/c", and join("a", "b//") gives "a/b/" where it gives "a/b//" today. A single trailing slash survives. An empty or all-slash relative part still yields an empty tail, so the existing tail.isEmpty() branch returns the trimmed base. A test should pin down those cases, together with a run of three slashes and the existing "/" plus "/tmp" result.

@@ -73,6 +73,24 @@
 
 namespace tracepaths {
 
+namespace {
+
+// The relative part without its leading separators and with every later run of them reduced to
+// one; a single trailing separator stays.
+QString singleSeparated(const QString &relative)
+{
+    QString result;
+    result.reserve(relative.size());
+    for (const QChar c : relative) {
+        if (c == QLatin1Char('/') && (result.isEmpty() || result.endsWith(QLatin1Char('/'))))
+            continue;
+        result.append(c);
+    }
+    return result;
+}
+
+} // namespace
+
 QString join(const QString &base, const QString &relative)
 {
     QString head = base;
@@ -80,10 +98,7 @@
     // "tmp", giving "/tmp"; join("a//", "/b") gives "a/b".
     while (head.size() > 1 && head.endsWith(QLatin1Char('/')))
         head.chop(1);
-    qsizetype start = 0;
-    while (start < relative.size() && relative.at(start) == QLatin1Char('/'))
-        ++start;
-    const QString tail = relative.mid(start);
+    const QString tail = singleSeparated(relative);
     // An empty or all-slash relative part gives the trimmed base alone, and an empty base gives
     // the tail alone, so neither case adds a stray separator.
     if (tail.isEmpty())
